When a conversion runs while another of the same encoding is active on the thread, for example one nested in a sink, it opens its converter from scratch and repeats the engine's alias search. `CharEncoding::Lookup` does the same when the encoding it is asked for is in use, only to confirm that its tables load. Code that nests conversions pays this each time. Once a thread's cache holds a converter for an encoding, neither case should search the aliases again while that cache is open. Results, exceptions and the number of cached converters must stay as they are.

The cache rests on one cost argument, which its comment states: opening a converter costs an alias search and an allocation, while resetting one costs nothing worth counting. The first conversion of an encoding on a thread pays for the opening, and later ones borrow the same converter. The exception is a conversion that starts while the slot is already lent. The constructor of `EncodingEngineLease` tests `t_cacheClosed || slot.busy` and calls `OpenConverter` in both cases, so the nested conversion pays the full price.

These two conditions are quite different. When the cache is closed, there is probably no converter left to work from, so opening by name is the only choice. When the slot is merely busy, an open converter of exactly the right encoding sits in `slot.converter`. Its name has been resolved and its tables are loaded, yet `ucnv_open` receives the name again and starts over. A sink that runs a small conversion for each block it receives repeats that search for each block.

`Lookup` has a related weakness. It constructs a lease only to find out whether the tables load. If the thread's converter is idle, the lease merely resets it, which is cheap but pointless. If the converter is lent, the lease takes the busy path, so a complete converter is opened and thrown away to prove something that the lent one already proves.

For the busy case I want to copy the existing converter with the engine's clone function. A clone is a separate object with its own conversion state, but it refers to the tables that the original already uses, so only the allocation remains. The original may be in the middle of a conversion, perhaps with half a character pending, and the clone inherits that state. It therefore has to be reset before anyone uses it. The clone call takes the original as const, so the outer conversion is not disturbed.

The obvious alternative is to keep a second converter in each slot, or a small stack of them. That would save the allocation as well, but it would hold extra memory on each thread that ever nests, and it would change what `kaCachedConverterCount` reports, which is documented as the number of converters the cache holds open. It would also need a rule for deeper nesting. Copying leaves the cache at one converter per encoding and works the same at any depth, because each nested lease copies the slot's converter.

Take a CP1252 conversion whose sink starts another CP1252 conversion for each of 100 blocks. Today the outer lease sets `busy` to true, and the 100 inner leases make 100 calls to `ucnv_open` with the same engine name. With the new branch, those leases make 100 clones and no call to `ucnv_open`. Similarly, `Lookup("Shift-JIS")` during a Shift-JIS conversion opens a converter today just for the check. With the new test it finds a non-null `converter` in the slot and returns `found` directly. On a thread that has not used Shift-JIS, the slot is null, so the lease is still constructed and the encoding is opened and cached as before.

The order of the branches matters at the end of a thread. A slot can still be marked busy after the cache has closed, if a lease outlives it, and its converter must not be copied then. I therefore test `t_cacheClosed` first and open by name there, and consider `slot.busy` only afterwards. `Lookup` relies on the closer setting each slot's `converter` to null, so that a late call falls back to the lease. That has to be checked in the closer, and I document the meaning of the field beside it.

Failures keep their form. The status of the clone goes through `kaCheckEngineStatus` with `EngineStep::kOpen` and the encoding's name, so a failed allocation is reported as a converter that cannot be opened, as it is for `ucnv_open`. Ownership does not change either: `m_slot` stays null for a copy, just as it does for a freshly opened converter, so the lease remains its sole owner.

The engine's API needs some care. `ucnv_clone` exists from ICU 71, which deprecates `ucnv_safeClone` at the same time, so I choose between them by `U_ICU_VERSION_MAJOR_NUM`. The older function treats a buffer size of 0 as a request for the needed size, so I pass a size of 1 with a null buffer, which makes it allocate. One difference from opening is that a clone also inherits callbacks and substitution settings. Borrowing the cached converter keeps those too, so conversions probably do not depend on having fresh ones, but it is worth checking that none stores a per-conversion context there.

A test should hold a lease part-way through a multi-byte character, run a nested conversion of the same encoding, and check that both outputs are correct, which pins down the reset and the independence of the two. It should also check that the nested engine differs from the outer one, and that `kaCachedConverterCount` is the same before and after both the nested conversion and a `Lookup` of the busy encoding.

@@ -11,8 +11,11 @@
 // One converter of each encoding for each thread that has used it. Opening a
 // converter costs an alias search and an allocation; resetting one costs
 // nothing worth counting, so a conversion borrows the thread's converter and
-// resets it, and only a second conversion of the same encoding running at
-// the same time on the thread (one nested in a sink, say) opens its own.
+// resets it. A second conversion of the same encoding running at the same
+// time on the thread (one nested in a sink, say) needs a converter of its
+// own: it takes a copy of the thread's, which costs the allocation but not
+// the alias search, and closes the copy when it is done. The cache itself
+// never holds more than one converter of an encoding.
 //
 // The slots are plain thread-local data, which stays usable to the end of
 // the thread; a separate object closes the converters when the thread ends
@@ -20,7 +23,11 @@
 // destructor of a static object, say) opens a converter of its own instead
 // of finding a closed one.
 struct CacheSlot {
+    /// Null until the thread first uses the encoding, and again once the cache
+    /// is closed. While it is set, the encoding's tables are loaded.
     UConverter* converter;
+    /// Whether a lease has the converter. Its state then belongs to that
+    /// conversion: others may copy the converter, but not reset or use it.
     bool busy;
 };
 
@@ -56,6 +63,24 @@
     return converter;
 }
 
+/// Makes another converter of `encoding` from `original`, an open one of the
+/// same encoding, without searching the aliases again. `original` may be in
+/// the middle of a conversion: it is left as it is, and the copy is reset.
+UConverter* CopyConverter(const UConverter* original, const CharEncoding& encoding) {
+    UErrorCode status = U_ZERO_ERROR;
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+    UConverter* copy = ucnv_clone(original, &status);
+#else
+    // No buffer and a size that is not 0 make the engine allocate the copy; a
+    // size of 0 would only ask how much room it needs.
+    int32_t bufferSize = 1;
+    UConverter* copy = ucnv_safeClone(original, nullptr, &bufferSize, &status);
+#endif
+    kaCheckEngineStatus(status, EngineStep::kOpen, encoding.Name());
+    ucnv_reset(copy);
+    return copy;
+}
+
 }  // namespace
 
 unsigned int kaCachedConverterCount() {
@@ -67,9 +92,13 @@
 const CharEncoding* CharEncoding::Lookup(const char* name) {
     const CharEncoding* found = CharEncodingTable::Find(name);
     if (found == nullptr || found->EngineName() == nullptr) return nullptr;
-    // Borrowing the converter loads the encoding's tables, or reports that
-    // they cannot be loaded; the converter then stays in the thread's cache.
-    const EncodingEngineLease check(found);
+    // A converter in the thread's cache, lent or not, shows that the tables of
+    // the encoding are loaded. Without one, borrowing the converter loads
+    // them, or reports that they cannot be loaded; the converter then stays in
+    // the thread's cache.
+    if (t_slots[found->Index()].converter == nullptr) {
+        const EncodingEngineLease check(found);
+    }
     return found;
 }
 
@@ -89,8 +118,13 @@
     : m_engine(nullptr), m_slot(nullptr) {
     if (encoding == nullptr) return;
     CacheSlot& slot = t_slots[encoding->Index()];
-    if (t_cacheClosed || slot.busy) {
+    if (t_cacheClosed) {
+        // The slot has no converter any more, not even one to copy.
         m_engine = OpenConverter(*encoding);
+        return;
+    }
+    if (slot.busy) {
+        m_engine = CopyConverter(slot.converter, *encoding);
         return;
     }
     if (slot.converter == nullptr) {
